When a hidden-input test on the pseudo-terminal fails, its output says too little about the cause. A console that cannot be opened shows only a negative descriptor, and a failed poll is reported as a timeout. A failed echo check does not say whether echo is off or the mode could not be read, and a child that gets past its read drops the error text. Failure output should name the system call and its reason, the echo state, and how the child ended, so that a failure on a remote machine can be understood without rerunning it. What the tests check stays the same.

The Pty constructor is the first place where information is lost. It chains posix_openpt, grantpt and unlockpt in one flow and returns silently if any of them fails. It also skips the open when ptsname gives a null pointer. In each of these cases slave keeps its initial value of -1, and the test then fails on ASSERT_GE(pty.slave, 0). That output says the slave is -1, but it does not say which of the five calls went wrong or what errno held.

ShownBeforeMarker has a related problem, and one of its texts can be wrong. It treats every result of poll other than 1 as a timeout. A result of 0 is a timeout, but a result of -1 is an error such as EINTR, and that is currently reported as " (timed out)" too. The read branch joins end of input with a real error, and the write branch joins a short write with a failed one. None of these branches carries the reason.

The echo checks are ambiguous because EchoOn returns false in two situations: when the ECHO flag is clear, and when tcgetattr itself fails. That is a reasonable answer for a yes/no helper, and the waits depend on it, so I leave its result alone. A failing EXPECT_TRUE(pty.EchoOn()) still needs to tell the two situations apart, because the first points at ReadHiddenLine not restoring the mode and the second at the descriptor.

In the signal test, the child calls ReadHiddenLine and exits with 0 or 1 if that call returns. ReadHiddenLine is documented to end the process with status 2 on an interrupt or termination signal, so a child that reaches _exit has already gone wrong. The parent sees the number, but the text inside the Result is lost with the child. When the child does not exit normally, the parent prints the raw wait status, which the reader has to decode by hand.

My approach is one small helper, CallFailure, that turns errno into text right where a call fails. It takes a const char* and copies errno before it builds any string, so an allocation cannot disturb the value. I put the reason into a member of Pty instead of streaming errno at the assertion, because by then the constructor has finished and the assertion machinery has run its own code. The opening steps move into a function that returns the failure text, which allows one plain return per call and avoids repeating an assignment and a return five times.

I considered asserting inside the constructor, but a fatal assertion needs a return that a constructor cannot give, and the tests would then continue with a broken pair. Keeping ASSERT_GE in each test and adding the stored problem to its message leaves the control flow as it is. Throwing would also work, but the other helpers here report through values, so that would be a second style for no gain.

Some values make the difference concrete. Suppose posix_openpt returns -1 with errno set to ENOSPC. Today the assertion shows only that -1 is not at least 0. Afterwards the same assertion fails in the same way, and its message adds "posix_openpt failed: " followed by the system's text for ENOSPC. Suppose instead that poll returns -1 with EINTR after "pa" has been collected. Today the result is "pa (timed out)", which is false. Afterwards it starts with "poll failed: ", gives the reason, and ends with " after: pa". A result of 0 still gives "pa (timed out)".

For the child, take an abnormal end by SIGSEGV with a core dump, which on Linux gives a wait status of 139. The present message is "status 139", while WTERMSIG turns it into "killed by signal 11". That macro is safe here because waitpid is called with options 0, so a child that did not exit was ended by a signal. The child also writes a line to std::cerr before _exit. The stream is unit-buffered, so the text gets out even though _exit flushes nothing. On a passing run the child ends earlier, in the signal handling, so this line does not appear.

The wait for echo to go off needs only a fixed message, since the wait runs out only while EchoOn keeps returning true. The checks after the read are different, so they use a description that asks tcgetattr again. This second query could in principle see another state than the check did. At those points, however, the reader thread has been joined or the child has been reaped, so nothing in the test is still changing the mode.

The assertions themselves, their expected values and the exit codes all stay. The failure texts from ShownBeforeMarker are compared with c.shown, which is either empty or "pa ss\r\n", and no new failure text equals either of them, so a failure there still fails the test. I do not add a test for the messages, because they appear only when a check fails, and forcing a system call to fail would need a fake of the system interface. The existing cases already pin the behaviour that matters.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
 
 #include "kit/terminal/color.hpp"
@@ -42,13 +46,26 @@
   char byte_ = 0;
 };
 
+// Return the text for a system call that has just failed: its name and the reason in errno.
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // A pseudo-terminal pair; the slave side plays the user's console.
 struct Pty {
-  Pty() {
+  Pty() { problem = Open(); }
+  // Open both sides; return what went wrong, or empty text.
+  std::string Open() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    if (master < 0) return CallFailure("posix_openpt");
+    if (::grantpt(master) != 0) return CallFailure("grantpt");
+    if (::unlockpt(master) != 0) return CallFailure("unlockpt");
     const char* name = ::ptsname(master);
-    if (name != nullptr) slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (name == nullptr) return CallFailure("ptsname");
+    slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) return CallFailure("open of the slave side");
+    return "";
   }
   ~Pty() {
     if (slave >= 0) ::close(slave);
@@ -58,23 +75,36 @@
     termios t{};
     return ::tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) != 0;
   }
-  // Return everything the console showed before the marker that is written after it.
+  // Return the echo state in words, for failure messages; unlike EchoOn, tell a failed query apart.
+  std::string EchoState() const {
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0) return CallFailure("tcgetattr");
+    return (t.c_lflag & ECHO) != 0 ? "echo is on" : "echo is off";
+  }
+  // Return everything the console showed before the marker that is written after it, or a text
+  // saying what failed.
   std::string ShownBeforeMarker() const {
     const std::string marker = "<<END>>";
-    if (::write(slave, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size())) return "write failed";
+    ssize_t written = ::write(slave, marker.data(), marker.size());
+    if (written < 0) return CallFailure("write");
+    if (written != static_cast<ssize_t>(marker.size())) return "short write";
     std::string shown;
     while (shown.find(marker) == std::string::npos) {
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 10000) != 1) return shown + " (timed out)";
+      int ready = ::poll(&p, 1, 10000);
+      if (ready < 0) return CallFailure("poll") + " after: " + shown;
+      if (ready == 0) return shown + " (timed out)";
       char buf[256];
       ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) return shown + " (read failed)";
+      if (n < 0) return CallFailure("read") + " after: " + shown;
+      if (n == 0) return shown + " (end of input)";
       shown.append(buf, static_cast<std::size_t>(n));
     }
     return shown.substr(0, shown.find(marker));
   }
   int master = -1;
   int slave = -1;
+  std::string problem;  // why the pair could not be opened; empty when it was
 };
 
 // Wait for the condition, for ten seconds at most; return whether it came true.
@@ -102,8 +132,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pty pty;
-    ASSERT_GE(pty.slave, 0);
-    ASSERT_TRUE(pty.EchoOn());
+    ASSERT_GE(pty.slave, 0) << pty.problem;
+    ASSERT_TRUE(pty.EchoOn()) << pty.EchoState();
     FdInBuf buf(pty.slave);
     std::istream in(&buf);
     std::ostringstream out;
@@ -113,7 +143,7 @@
     Result<std::string> answer = Errorf("not run");
     std::thread reader([&] { answer = ui.AskForPassword("Password"); });
     if (c.console) {
-      EXPECT_TRUE(WaitFor([&] { return !pty.EchoOn(); }));
+      EXPECT_TRUE(WaitFor([&] { return !pty.EchoOn(); })) << "echo was still on when the wait ended";
     }
     ASSERT_EQ(::write(pty.master, "pa ss\n", 6), 6);
     reader.join();
@@ -121,7 +151,7 @@
     ASSERT_TRUE(answer.ok()) << answer.error().Text();
     EXPECT_EQ(*answer, "pa ss");
     EXPECT_EQ(out.str(), "Password> \n");
-    EXPECT_TRUE(pty.EchoOn());
+    EXPECT_TRUE(pty.EchoOn()) << pty.EchoState();
     EXPECT_EQ(pty.ShownBeforeMarker(), c.shown);
   }
 }
@@ -130,22 +160,24 @@
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     Pty pty;
-    ASSERT_GE(pty.slave, 0);
+    ASSERT_GE(pty.slave, 0) << pty.problem;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       FdInBuf buf(pty.slave);
       std::istream in(&buf);
       Result<std::string> line = ReadHiddenLine(in, pty.slave);
+      // Only reached when the signal did not end the read; say what did.
+      std::cerr << "child for signal " << sig << ": " << (line.ok() ? "a line was read" : line.error().Text()) << "\n";
       _exit(line.ok() ? 0 : 1);
     }
-    EXPECT_TRUE(WaitFor([&] { return !pty.EchoOn(); }));
+    EXPECT_TRUE(WaitFor([&] { return !pty.EchoOn(); })) << "echo was still on when the wait ended";
     ASSERT_EQ(::kill(child, sig), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_TRUE(pty.EchoOn());
+    EXPECT_TRUE(pty.EchoOn()) << pty.EchoState();
   }
 }
 
